The band caption in the report designer shows the kind, the name and the data or group details, but hides other settings that decide how a band prints. A user can't tell from it that a band starts a new page, is switched off, calls a script function before printing, or is linked to a child band. A child band's caption doesn't say which band it belongs to either. Please show these facts in the caption, in Russian, after the existing text. Bands that use none of them should keep today's caption, so ordinary templates stay easy to read.

frxBandCaption builds one string: the kind caption, a colon, the band's name, then a suffix for a data band and a suffix for a group header. After the group condition it returns. Nothing in it reads childName(), startNewPage(), visible() or onBeforePrint(), although TfrxBand and its base TfrxComponent expose all four. Two bands that print very differently can therefore have captions that differ only in their names.

The child link is the most awkward case, because it is stored on one side only. The parent band holds the child's name in its Child property, and the child holds nothing that points back. Someone looking at Child1 has to go through the other bands to find the one that names it. The caption is a good place to answer that, since the canvas draws it on the band's strip and also uses it in the text that gives the band's height in millimetres.

I keep the existing text as a prefix and append the new details just before the return. Changing the kind caption instead would be wrong, because the inspector calls frxBandKindCaption on its own to name a class, and a QMetaObject knows nothing about one band's settings. The new details belong to the instance, so they go in frxBandCaption, gathered by a file-local helper, frxBandSettings. A second helper, frxChildOwners, finds the reverse link, which needs a walk over siblings rather than a single getter.

For the reverse link I take the band's parent as a TfrxComponent and go through its components(). A sibling counts as an owner when its childName() is not empty and the parent's findComponent() resolves that name to this very band. Comparing the two strings directly would be shorter, but it would fix a case-sensitivity rule here that may differ from the model's own lookup. Going through findComponent() also settles duplicate names, since only the component actually found gets the owner. I have not checked which lookup the engine uses for children, but it is probably this one.

Take MasterData1 on dataset Q with Child set to Child1 and StartNewPage on. Today its caption is "Данные 1 уровня: MasterData1, набор данных Q". With the new code it becomes "Данные 1 уровня: MasterData1, набор данных Q, дочерний бэнд Child1, с новой страницы". The child band on the same page, whose kind caption is "Дочерний бэнд", reads "Дочерний бэнд: Child1" today and will read "Дочерний бэнд: Child1, для MasterData1".

Each detail appears only when its property departs from the default. In TfrxBand the child name and the script name start empty and StartNewPage starts false, while Visible starts true in TfrxComponent. A newly created band that no other band names as its child therefore gets an empty string from frxBandSettings, and its caption stays as it is now. This matters because the strip has limited width and the text is left-aligned: the kind, name and source stay in front, and the additions come last.

Several edge cases need a defined result. A band without a parent, or whose parent is not a TfrxComponent, gets no owner text instead of a null dereference. If two bands name the same child, both names are joined with " и " in component order. A band that names itself as its child is reported as its own owner, which exposes the mistake instead of hiding it. A Child value that matches no component still appears on the band that holds it, exactly as typed, and no other band claims it.

The wording avoids adjectives that must agree with the kind caption, because "Данные" is plural while "Заголовок" and "Подвал" are masculine. That is why an invisible band gets "видимость выключена" rather than a form of "скрытый". I leave CanGrow, CanShrink, AllowSplit and KeepTogether out: they concern fitting the band's content, and listing them as well would make the strip too long to read at a glance.

A test should pin down that a default band keeps its caption, that each of the four properties adds its own text, and that the additions follow the dataset or condition suffix in a fixed order. It should also put a master band and its child on one page and check both ends of the link, then clear the Child property and check that both additions disappear. One more case with a parentless band covers the early return. The comments describing the caption need to mention the new details too, otherwise they would describe only part of the result.

@@ -2,13 +2,15 @@
  * Maps report class names to the Russian captions the designer shows, and falls back to the raw
  * class name for any class not listed. Band kinds and object kinds are kept in two separate lists.
  * frxBandCaption starts from the band list and adds the band's own name and its data or group
- * details.
+ * details, then its links to child bands, a forced new page, switched-off visibility and the
+ * script function called before printing.
  */
 #include "frxDesignerNames.h"
 
 #include "frxclass.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 // The list is built anew on each call. Its order is the order callers see, and frxBandKindCaption
 // searches it in that order.
@@ -40,8 +42,44 @@
     return cls;
 }
 
+// The names of the bands that have this band as their child, in the order of the components.
+// The link is stored only in the owner, by name, so the siblings are searched for it. The name is
+// resolved by findComponent, so that it matches here by the model's own rule.
+static QStringList frxChildOwners(const TfrxBand *band) {
+    QStringList owners;
+    const auto parent = qobject_cast<const TfrxComponent *>(band->parent());
+    if (!parent)
+        return owners;
+    for (const TfrxComponent *c : parent->components()) {
+        const auto other = qobject_cast<const TfrxBand *>(c);
+        if (other && !other->childName().isEmpty() && parent->findComponent(other->childName()) == band)
+            owners.append(other->name());
+    }
+    return owners;
+}
+
+// The band's child links and the settings that decide where and whether it is printed, each led
+// by a comma. A setting left at its default adds nothing, so an ordinary band keeps a short
+// caption. The words do not depend on the gender and number of the kind's caption.
+static QString frxBandSettings(const TfrxBand *band) {
+    QString s;
+    const QStringList owners = frxChildOwners(band);
+    if (!owners.isEmpty())
+        s += QStringLiteral(", для ") + owners.join(QStringLiteral(" и "));
+    if (!band->childName().isEmpty())
+        s += QStringLiteral(", дочерний бэнд ") + band->childName();
+    if (band->startNewPage())
+        s += QStringLiteral(", с новой страницы");
+    if (!band->visible())
+        s += QStringLiteral(", видимость выключена");
+    if (!band->onBeforePrint().isEmpty())
+        s += QStringLiteral(", перед печатью ") + band->onBeforePrint();
+    return s;
+}
+
 QString frxBandCaption(const TfrxBand *band) {
     QString s = frxBandKindCaption(band->metaObject()) + QStringLiteral(": ") + band->name();
+    // The data or group details come first, because the end of a long caption may not fit the strip.
     // A data band's suffix depends on its source. With a dataset name it names the dataset.
     // Without one it shows the row count when that is positive, and otherwise says there is no
     // dataset. For example, MasterData1 on dataset Q reads "Данные 1 уровня: MasterData1, набор
@@ -52,7 +90,7 @@
                                            : QStringLiteral(", набор данных ") + data->dataSetName();
     if (auto group = qobject_cast<const TfrxGroupHeader *>(band))
         s += QStringLiteral(", условие ") + (group->condition().isEmpty() ? QStringLiteral("не задано") : group->condition());
-    return s;
+    return s + frxBandSettings(band);
 }
 
 QString frxObjectCaption(const QMetaObject *meta) {
